The reference cache benchmark reports the plain fetch as one total. When the load-to-fetch ratio or the fetch itself moves, nothing shows which statement is responsible, or whether the time goes to the engine stepping through rows or to turning fields into values. The summary should also show how long the same statements take when no value is read, without a target, and list the ten statements that take the fetch longest, with their rows and times. A run where a statement's row count changes between passes should fail. The 1.1 goal stays, and a longer run is acceptable.

The present benchmark has two sides, load and fetch. plainFetch wraps one loop over kLoadStatements in a single rounds::Timed call. Each statement is prepared, executed and read to its end, with every field going through q.value(i), and one number comes out for the whole list. The summary then judges load against fetch with the goal of 1.1 and prints the size of the cache.

That is enough to say whether the goal is met, but not to explain the figure. The statements differ greatly in weight. The header speaks of about 200,000 colour prices, while the first statement in the list reads only the currencies from spr_val. If the fetch grows by a fifth, the total does not say whether one join got a worse plan or every statement became a little slower.

There is a second thing the total hides. Within the fetch, part of the time is the engine's: preparing, executing, sorting and handing over rows. The rest is the conversion of fields into QVariant. Those two parts call for different remedies, one in the SQL or the indexes and the other in the Firebird layer. A reader of the summary has no way to tell them apart today.

For the second question I want a third side that runs the same statements and calls next() to the end without reading any value. I call it walk. Its difference from fetch is approximately the cost of value(). I say approximately because next() probably does some work of its own for each row, and the walk includes that work.

Timing value() directly inside the row loop would be the obvious alternative, but it would put two clock reads around every field or every row. With some 200,000 rows in one statement, the measurement would become a visible part of what it measures. Running a separate pass costs more time for the whole benchmark, yet it leaves the row loop clean.

For the first question the clock can go inside the fetch, because there it is read only once per statement. I take the end of one statement as the start of the next, so the spans cover the whole loop without gaps. The Query is destroyed before the clock is read, so closing a statement is charged to that statement and not to its successor.

Both passes then have the same shape, so I write the loop once as timedPass. It takes the action for each row and a pointer to the member of StatementCost that receives the seconds. If fetch and walk each had their own loop, they could drift apart, and the difference between them would stop meaning anything. The fetch's own work stays what it is now: the same statements, the same order and q.value(i) for every field. What it gains is a row counter and one clock read with one push_back per statement.

The lists of seconds are created and given room for all rounds before Timed starts, because statementCosts() is called on the line above it. In a normal run no allocation for these lists therefore falls into a timed span. With repetitions of the benchmark the vectors grow beyond that room, which costs a few reallocations and is negligible next to a database read.

The walk could be a benchmark of its own, but then it would need a second fetch to compare with, run at a different moment under a different machine load. As a third side of the same rounds::Run it shares each round with load and fetch, and the walk/fetch ratio is taken per round like the existing one. The price is that load and fetch are no longer always neighbours in a round: when fetch comes first, walk stands between them. I accept that, since the sides still share the round and the median runs over all of them. The count of 21 also divides by three, so each side starts seven rounds. I name it kRounds, because the reserve uses it too.

The row counts need a check. A walk that saw fewer rows than the fetch would give a plausible but false split. The first pass over a statement records its count, and any later pass with another count throws std::runtime_error with the statement's number. rounds::Run turns exceptions from a side into a benchmark error, so the run ends visibly. The initial count is -1 and not 0, so a statement that legitimately returns no rows is recorded like any other.

In the summary, listing every statement would bury the useful ones, so PrintStatements sorts by the median fetch time and shows ten. The percentage is the statement's share of the sum of all the statement medians. That sum is not exactly the median of the whole fetch, since the medians can come from different rounds, so the comment states what the percentage refers to. Each line starts with the statement's position in kLoadStatements, counted from 1, which makes it easy to find in the source.

Take the second statement, "select id_val, fdate, kurs from spr_val_kurs order by id_val, fdate". Today its time disappears into the fetch's total, and so do its rows. With the change it is number 2, its text becomes "from spr_val_kurs order by id_val, fdate", and its count is 36, because the data set holds twelve rates for each of three currencies. It will hardly reach the top ten, and that is the intended result. The price statement carries its roughly 200,000 rows, and it will probably be near the top with both of its times beside it.

When nothing was measured, for example because a filter excluded the benchmark or a side threw in the only run, the group has no rounds. PrintStatements then returns at once, and rounds::PrintRatio prints nothing either, so no table of zeros appears. The line about the cache's heap stays where it is and prints as it does now. The benchmark keeps its name BM_LoadAndFetch, because a filter on the command line may depend on it, and load stays the first side, so the time Google Benchmark shows is still the load's.

The comments at the top, above kLoadStatements and above the benchmark speak of two sides or of the fetch alone, so they have to change with the code. As for a check, the runtime comparison of row counts covers the part that could go wrong silently, and the times themselves cannot be asserted. In a run I would look at two things by hand: that the listed walk medians stay below the fetch medians for statements with many rows, and that the load/fetch goal line still appears in its old form.

@@ -5,11 +5,15 @@
 // 200,000 colour prices, and 50 profile systems whose settings name real
 // colours. The fetch runs the load's own statements, sorted, joined and
 // filtered as the load runs them, in the same transaction, reading every
-// value of every row; the load's cache is let go outside its time. The two
-// run in turn in every round, the first of the pair alternating, over enough
-// rounds that the median of the per-round ratios holds still on a loaded
-// machine; both figures and that median are printed at the end: the load
-// should stay within 1.1 times the fetch, by the median and the largest round.
+// value of every row; the load's cache is let go outside its time. Beside
+// them a walk runs the same statements and steps through their rows without
+// reading a value, to tell the engine's part of the fetch from the values'.
+// The three run in turn in every round, the first of them rotating, over
+// enough rounds that the median of the per-round ratios holds still on a
+// loaded machine; the figures and that median are printed at the end: the
+// load should stay within 1.1 times the fetch, by the median and the largest
+// round. The walk has no target. Last come the statements that took the fetch
+// longest, each with its rows and its median time in the fetch and the walk.
 //
 // The creation script is $ZB_BINARY_DIR/sql/basa.sql, or sql/basa.sql beside
 // the build's bench folder.
@@ -32,18 +36,25 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace refcachebooks;
 
+// Rounds of the benchmark: a multiple of its three sides, so that each of
+// them comes first equally often.
+constexpr int kRounds = 21;
+
 // The statements the load runs (SprCacheLoader, in its order), so that the
-// fetch reads the very rows, sorted and joined as the load has them.
+// fetch and the walk go over the very rows, sorted and joined as the load has
+// them. The summary names a statement by its place here, from 1.
 const QStringList kLoadStatements = {
     "select id_val, name, short_name from spr_val",
     "select id_val, fdate, kurs from spr_val_kurs order by id_val, fdate",
@@ -133,6 +144,32 @@
     return *s;
 }
 
+// What one of the load's statements gave and took outside the load.
+struct StatementCost
+{
+    // The rows of its first pass, which every later one must repeat; -1
+    // before it.
+    qint64 rows = -1;
+    // Its seconds in each round, from preparing it to closing it.
+    std::vector<double> fetch;
+    std::vector<double> walk;
+};
+
+// One for each of kLoadStatements, in their order, with room for every round
+// so that a timed pass need not allocate.
+std::vector<StatementCost> &statementCosts()
+{
+    static std::vector<StatementCost> costs = [] {
+        std::vector<StatementCost> made(std::size_t(kLoadStatements.size()));
+        for (StatementCost &cost : made) {
+            cost.fetch.reserve(kRounds);
+            cost.walk.reserve(kRounds);
+        }
+        return made;
+    }();
+    return costs;
+}
+
 // Bytes of the heap in use, mapped blocks included.
 size_t heapInUse()
 {
@@ -157,34 +194,99 @@
     return seconds;
 }
 
-double plainFetch()
-{
-    return rounds::Timed([] {
-        for (const QString &sql : kLoadStatements) {
-            fb::Query q(*setup().tr, sql);
-            q.execute();
-            const int fields = q.fieldCount();
-            while (q.next())
-                for (int i = 0; i < fields; ++i)
-                    benchmark::DoNotOptimize(q.value(i));
+// Runs the load's statements to the end of their rows, calling `read` with
+// the query and its number of fields at each row, and keeps every statement's
+// seconds in its list `side`. The clock is read once a statement, never
+// between rows.
+template <typename Read>
+double timedPass(std::vector<double> StatementCost::*side, Read read)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<StatementCost> &costs = statementCosts();
+    return rounds::Timed([&] {
+        auto start = Clock::now();
+        for (std::size_t s = 0; s < costs.size(); ++s) {
+            qint64 rows = 0;
+            {
+                fb::Query q(*setup().tr, kLoadStatements[qsizetype(s)]);
+                q.execute();
+                const int fields = q.fieldCount();
+                for (; q.next(); ++rows)
+                    read(q, fields);
+            }
+            const auto end = Clock::now();
+            (costs[s].*side).push_back(std::chrono::duration<double>(end - start).count());
+            start = end;
+            if (costs[s].rows < 0)
+                costs[s].rows = rows;
+            else if (costs[s].rows != rows)
+                throw std::runtime_error("statement " + std::to_string(s + 1) +
+                                         " gave another number of rows than in its first pass");
         }
     });
 }
 
-// The load and the plain fetch in turn in every round, the first of the
-// pair alternating.
+double plainFetch()
+{
+    return timedPass(&StatementCost::fetch, [](const fb::Query &q, int fields) {
+        for (int i = 0; i < fields; ++i)
+            benchmark::DoNotOptimize(q.value(i));
+    });
+}
+
+// The fetch without its values: what is left is the engine's work and the
+// stepping from row to row.
+double plainWalk()
+{
+    return timedPass(&StatementCost::walk, [](const fb::Query &, int) {});
+}
+
+// The load, the plain fetch and the walk in turn in every round, the first
+// of them rotating.
 void BM_LoadAndFetch(benchmark::State &state)
 {
-    rounds::Run(state, "refcache", {{"load", load}, {"fetch", plainFetch}});
-}
-
-BENCHMARK(BM_LoadAndFetch)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+    rounds::Run(state, "refcache", {{"load", load}, {"fetch", plainFetch}, {"walk", plainWalk}});
+}
+
+BENCHMARK(BM_LoadAndFetch)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The statements that took the fetch longest, by their medians: each with its
+// share of the sum of all the statements' medians, its median in the walk, its
+// rows, and its text from the tables on, cut to fit a line. Nothing when no
+// round was kept.
+void PrintStatements()
+{
+    constexpr std::size_t kShown = 10;
+    constexpr qsizetype kTextSize = 60;
+    if (!rounds::Find("refcache"))
+        return;
+    const std::vector<StatementCost> &costs = statementCosts();
+    std::vector<std::pair<double, std::size_t>> ranked;
+    double sum = 0;
+    for (std::size_t s = 0; s < costs.size(); ++s) {
+        ranked.push_back({rounds::StatsOf(costs[s].fetch).median, s});
+        sum += ranked.back().first;
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+    const std::size_t shown = std::min(kShown, ranked.size());
+    std::printf("  the %zu longest of the fetch's %zu statements, by their medians:\n", shown, ranked.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto [seconds, s] = ranked[i];
+        const QString &sql = kLoadStatements[qsizetype(s)];
+        const QString text = sql.mid(sql.indexOf(QStringLiteral(" from ")) + 1).simplified().left(kTextSize);
+        std::printf("  %3zu. fetch %s (%.0f%%), walk %s, %lld rows: %s\n", s + 1, rounds::Duration(seconds).c_str(),
+                    100 * seconds / sum, rounds::Duration(rounds::StatsOf(costs[s].walk).median).c_str(),
+                    static_cast<long long>(costs[s].rows), qPrintable(text));
+    }
+}
 
 void PrintSummary()
 {
     rounds::PrintRatioGoal(std::to_string(kColors) + " colours, " + std::to_string(kMaterials) + " materials, " +
                            std::to_string(kSystems) + " systems: the load against a plain fetch of its rows",
                        "refcache", "load", "fetch", 1.1);
+    rounds::PrintRatio("  the same rows without reading their values", "refcache", "walk", "fetch", 0);
+    PrintStatements();
     std::printf("  the loaded cache holds %.1f MB of the heap\n", double(g_cacheBytes) / (1024.0 * 1024.0));
 }
 
